The OEM error mapping goes from library status to OEM error code, from that code to an LLD error, and from that error to the device's text. Nothing checks that these steps agree. A status can be given a code that the next step doesn't know, or a code can lead to an error without a text. The file still builds, and the user just sees "Unknown Error". Such a mismatch should stop the build, and errors that deliberately have no device text should be stated as such. What callers get today must stay the same.

The mapping is a chain of three lookups. MapStatusToOEMError turns a status byte into an OEM error code, MapOEMErrorToLLDError turns that code into an LLDError, and GetOEMErrorText turns the LLDError into a string. Each lookup has a quiet fallback for input it doesn't know: kOemErrorUnknown, LLD_ERR_GENERIC and "Unknown Error". These fallbacks are right for a scanner that sends something unexpected, but they also hide mistakes made while maintaining the mapping.

Suppose someone gives status 200 the code 2050 and forgets to add 2050 to the second lookup. The present file compiles, MapOEMErrorToLLDError(2050) falls to its default and returns LLD_ERR_GENERIC, and GetOEMErrorText(LLD_ERR_GENERIC) returns "Unknown Error". The result looks exactly like a status nobody knows. A test that lists pairs by hand only catches this if its author remembers to extend the list, which is the same kind of forgetting.

All the data involved is constant, so the compiler can do the comparison. For that, the lookups have to be usable in constant expressions. I can't simply put constexpr on the three public functions, because the header declares them without it and a later constexpr redeclaration is ill-formed. Therefore the lookups move into an unnamed namespace as constexpr functions, OemErrorOfStatus, LLDErrorOfOemError and DeviceTextOf, and the public functions become thin wrappers with unchanged signatures. The adapter and the dialogs that call them need no change.

I considered turning the two switch statements into arrays of pairs, like the text table. That would rewrite every mapping line for no gain, and it would lose the compiler's own error for a duplicate case label. A constexpr function may contain a switch and a loop, so the existing bodies can stay nearly as they are. The text lookup needs one adjustment: its array is a static local, which C++17 does not allow in a constexpr function. I make it a plain constexpr local. The function returns pointers to string literals and not to the array, so the returned text remains valid after the call.

The first check, StatusCodesAreMapped, walks all 256 status values. A status that yields kOemErrorUnknown is skipped, because that is the honest answer for an unknown status. For any other code, LLDErrorOfOemError must return something more specific than LLD_ERR_GENERIC. With the hypothetical status 200 and code 2050, the static_assert now fails during compilation. The loop counter is an int, since a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

The second check covers the step from OEM code to text. Not every code has to originate from a status byte, so going through the statuses alone would be too narrow. OemErrorsHaveTexts walks the codes from -2002 to 3399 and requires a text for each LLD error it meets, apart from a stated set of exceptions. The upper end is the last jam code with a location. I give that bound and its base names, so that the condition in the lookup and the end of the loop share the same constant. A code added outside this range would need the range widened, and the comment beside the lower bound says so.

The jam condition keeps its meaning. Today it is oemError > 3300 && oemError < 3400; the new form is oemError > kLocatedJamBase && oemError <= kLastLocatedJam, with the values 3300 and 3399. For integers these accept the same codes: 3300 itself is still excluded, and 3301 and 3399 are both included. For example, 3350 gives LLD_ERR_PAPER_JAM and then "An item is jammed in the scanner." before and after. Status 129 likewise still gives 2019.

The exceptions are LLD_ERR_GENERIC and LLD_ERR_IN_USE. Neither has an entry in the text table, so both read "Unknown Error" today. I could invent a sentence for the busy scanner, but that would change what users and other modules receive, and it is a separate decision about wording. HasNoDeviceText records the two cases instead. Another static_assert requires that they really have no text, so if someone later adds one, the build asks them to drop the exception as well.

To tell a missing text from a real one, DeviceTextOf returns nullptr instead of "Unknown Error", and GetOEMErrorText puts the fallback string back. Callers therefore never receive a null pointer, which matters because some of them build a std::string directly from the result. The check tests HasNoDeviceText first, so the many codes that end in LLD_ERR_GENERIC don't trigger a search of the text array. That keeps the compile-time work small over a range of about 5400 codes.

The existing expectations should hold as they are: 0 gives "No Error", 2 gives the jam text, and 1 and 0x8005 give "Unknown Error". The jam boundaries 3300, 3301, 3399 and 3400 would be worth pinning down in a runtime test if they aren't covered yet. The agreement between the lookups needs no runtime test, since the file will not compile when a check fails.

@@ -1,4 +1,5 @@
-// The three tables of the OEM error mapping.
+// The three tables of the OEM error mapping. They are constexpr functions, so that the static_asserts
+// between them can check at compile time that the tables agree.
 #include "lld/oem/oem_error_map.h"
 
 #include <array>
@@ -6,7 +7,13 @@
 
 namespace lld {
 
-std::int32_t MapStatusToOEMError(std::uint8_t status) {
+namespace {
+
+// Jams reported with their location have the codes above the base, up to and including the last.
+constexpr std::int32_t kLocatedJamBase = 3300;
+constexpr std::int32_t kLastLocatedJam = 3399;
+
+constexpr std::int32_t OemErrorOfStatus(std::uint8_t status) {
   switch (status) {
     case 0: return 0;
     case 3: case 129: return 2019;
@@ -30,10 +37,10 @@
   }
 }
 
-LLDError MapOEMErrorToLLDError(std::int32_t oemError) {
+constexpr LLDError LLDErrorOfOemError(std::int32_t oemError) {
   // A jam the scanner reports with its location (3300 + location) is still a jam for the user; the range is
   // the one the library itself reports as a jam status.
-  if (oemError > 3300 && oemError < 3400) return LLD_ERR_PAPER_JAM;
+  if (oemError > kLocatedJamBase && oemError <= kLastLocatedJam) return LLD_ERR_PAPER_JAM;
   switch (oemError) {
     case 0: return LLD_OK;
     // 2000 is the library's "Driver Busy": another process held the scanner past the library's wait. The
@@ -61,8 +68,19 @@
   }
 }
 
-const char* GetOEMErrorText(LLDError error) {
-  static constexpr std::array<std::pair<LLDError, const char*>, 17> kTexts{{
+// A status with an OEM error code of its own must lead to more than the generic LLD error.
+constexpr bool StatusCodesAreMapped() {
+  for (int status = 0; status <= 0xFF; ++status) {
+    const std::int32_t oemError = OemErrorOfStatus(static_cast<std::uint8_t>(status));
+    if (oemError != kOemErrorUnknown && LLDErrorOfOemError(oemError) == LLD_ERR_GENERIC) return false;
+  }
+  return true;
+}
+static_assert(StatusCodesAreMapped(), "a status yields an OEM error code that has no LLD error");
+
+// The device's text for an LLD error, nullptr if it has none.
+constexpr const char* DeviceTextOf(LLDError error) {
+  constexpr std::array<std::pair<LLDError, const char*>, 17> kTexts{{
       {LLD_OK, "No Error"},
       {LLD_ERR_PAPER_JAM, "An item is jammed in the scanner."},
       {LLD_ERR_COVER_OPEN, "The ADF cover is open."},
@@ -86,7 +104,38 @@
   for (const auto& [number, text] : kTexts) {
     if (number == error) return text;
   }
-  return "Unknown Error";
+  return nullptr;
+}
+
+// The lowest code LLDErrorOfOemError knows; the highest is kLastLocatedJam. A code outside this range
+// needs the range widened, or the check below misses it.
+constexpr std::int32_t kLowestOemError = -2002;
+
+// The LLD errors that OEM error codes lead to although the device has no text for them.
+constexpr bool HasNoDeviceText(LLDError error) {
+  return error == LLD_ERR_GENERIC || error == LLD_ERR_IN_USE;
+}
+static_assert(DeviceTextOf(LLD_ERR_GENERIC) == nullptr && DeviceTextOf(LLD_ERR_IN_USE) == nullptr,
+              "an error listed in HasNoDeviceText has a text");
+
+constexpr bool OemErrorsHaveTexts() {
+  for (std::int32_t oemError = kLowestOemError; oemError <= kLastLocatedJam; ++oemError) {
+    const LLDError error = LLDErrorOfOemError(oemError);
+    if (!HasNoDeviceText(error) && DeviceTextOf(error) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OemErrorsHaveTexts(), "an OEM error code yields an LLD error that has no text");
+
+}  // namespace
+
+std::int32_t MapStatusToOEMError(std::uint8_t status) { return OemErrorOfStatus(status); }
+
+LLDError MapOEMErrorToLLDError(std::int32_t oemError) { return LLDErrorOfOemError(oemError); }
+
+const char* GetOEMErrorText(LLDError error) {
+  const char* text = DeviceTextOf(error);
+  return text != nullptr ? text : "Unknown Error";
 }
 
 }  // namespace lld
